On the preview page, a section can start before the area above it has ended. Each section title is positioned from one chosen control of the previous area, such as the first picture of a button row. If another picture or label in that area reaches further down, the next section is drawn over it. Headings can cover the selected quick-link pictures, and tall bullet pictures run into the bullet below. Each section, and each bullet, should start below everything in the area or bullet before it, with the usual section gap unchanged, so that schemes with uneven pictures or large fonts preview legibly.

The layout works from the top of the page down, and each area is positioned from a control of the area before it. placeSectionBelow takes one item, adds its Top and Height, and adds SectionGap, which is 120 twips. The arithmetic is right for that one item. The fault lies in the item each caller passes, because an area usually holds several controls and the passed one is not always the one that ends lowest.

The horizontal navigation area shows this clearly. It holds pictures 1 and 2 side by side, and the bullets title is placed below picture 1 alone. Suppose both pictures have their top at 2000, picture 1 is 300 high and the pressed picture 2 is 600 high. Today the title goes to 2000 + 300 + 120 = 2420, while picture 2 runs to 2600, so the title is drawn across it. Taking the lower of the two gives 2000 + 600 + 120 = 2720, which leaves the full gap. A control that sizes to its picture takes the natural size of whatever is loaded, so a scheme with uneven images is enough to cause this.

The same choice is made elsewhere. The selected quick-link title hangs from picture 7, although the first row uses pictures 7 to 10. The vertical navigation title hangs from picture 15, although the global row has three pictures. The navigation title hangs from the banner picture and ignores the banner label, which can be taller than the picture when the scheme's banner font is large, since a label that sizes to its text takes the line height of its font.

The headings are the worst case, because they hang from lblSelQuickLinks[0], a label rather than a picture. That label is probably centred on its picture by the row layout, so its bottom is above the picture's bottom whenever the picture is taller. With a picture at 5000, 600 high, and a label 240 high, the label spans 5180 to 5420 and heading 1 lands at 5540, which is 60 twips inside a picture ending at 5600. With the row's lowest control as the anchor, heading 1 lands at 5720.

The bullets have the problem inside their own area. The labels are stacked on each other first, and only afterwards does each picture take its label's top, so picture height never affects the stacking. With a label at 1500 that is 255 high and a picture 450 high, the second bullet starts at 1755 while the first picture runs to 1950. The rule's title then hangs from the third label and can run into the third picture as well.

I want one rule for all of these: an area ends where its lowest control ends. A small comparison that returns whichever of two items ends further down covers the banner, the navigation pair and the bullets. A second helper that walks a row's pictures and labels covers the three button rows. Both return an item instead of a number, because layOutLinkRow already takes the item above as a const PreviewItem pointer. That keeps every member signature as it is and lets placeBelow and placeSectionBelow keep their single-item form.

Tracking a running page bottom through the areas would also work, but it would need state in the class or extra parameters on every area, and it would hide which controls an area depends on. Simply switching each anchor to a different fixed control, for example from the label to the picture in the headings, would fix one shape of scheme and leave the opposite one broken. Stretching the gap would be a guess and would loosen pages that are fine today.

The bullets need a change of order as well as a different anchor. Each picture has to take its label's top before the next label is placed, otherwise the comparison would read the picture's position from before this layout. I therefore place the label, align its picture, and then carry the lower of the two forward as the item above. After three rounds nothing in the earlier bullets can end below the third pair, so the rule's title needs to compare only that pair.

The time of reading matters in the rows too. The anchor for the selected quick links has to be computed after the first row has been laid out, so it belongs between the two layOutLinkRow calls. For the other areas I do the comparison inside the same proc.step as the placement, so a retry reads the positions again. Steps keep their meaning: if a placement error is ignored, the control keeps its old top and the comparison uses that, much as a single anchor does today.

Where the passed control already ends lowest, nothing moves, and on a tie the first item is returned, which gives the same number. Two results do change in ordinary schemes. Heading 1 moves down whenever a selected quick-link picture ends below its label, even without an overlap, because the gap is now measured from the picture. Likewise the rule's title moves when the third bullet picture is taller than its label. An emptied picture control keeps its former size, so it still counts with that height, as an emptied first picture does now.

The comment in layOut that gives the navigation title below the banner picture as its example becomes inaccurate, as do the comments on the rule, the selected row, the headings and title 7. They need to name the new anchors. It is also worth checking how the page works out its scroll height, since the content can now be taller, though it probably reads the final positions.

Tests should set picture heights directly and check positions after layOut. I would make picture 2 taller than picture 1, then picture 9 taller than picture 7, and picture 17 taller than picture 15, and expect the next title exactly 120 below the tallest. A bullet picture taller than its label should push the following bullet to the picture's bottom with no gap. A large banner font should move the navigation title below the label, and a scheme with equal pictures and short labels should keep its navigation and bullets titles where they are.

@@ -24,14 +24,37 @@
 constexpr float SectionGap = 120.0f;
 
 // The placement rules of the layout, in twips.
+float bottomOf(const PreviewItem* item) {
+    return item->Top() + item->Height();
+}
+
+const PreviewItem* lowerOf(const PreviewItem* first, const PreviewItem* second) {
+    // The item that ends further down the page, the first one on a tie. Example: a picture ending
+    // at 2600 and a label ending at 2420 give the picture.
+    return bottomOf(second) > bottomOf(first) ? second : first;
+}
+
+const PreviewItem* lowestInRow(std::span<PreviewItem* const> pictures,
+                               std::span<PreviewItem* const> labels) {
+    // The pictures of a row share their top but not their height, and a label in a large font can
+    // end below its picture, so every control of the row is compared. A row has at least one
+    // picture.
+    const PreviewItem* lowest = pictures.front();
+    for (const PreviewItem* picture : pictures)
+        lowest = lowerOf(lowest, picture);
+    for (const PreviewItem* label : labels)
+        lowest = lowerOf(lowest, label);
+    return lowest;
+}
+
 void placeBelow(PreviewItem* item, const PreviewItem* above) {
     // No gap. Example: an item above at 1200 with height 300 puts this item at 1500.
-    item->setTop(above->Top() + above->Height());
+    item->setTop(bottomOf(above));
 }
 
 void placeSectionBelow(PreviewItem* title, const PreviewItem* above) {
     // Example: an area ending at 1500 puts the title at 1620.
-    title->setTop(above->Top() + above->Height() + SectionGap);
+    title->setTop(bottomOf(above) + SectionGap);
 }
 
 void centreVertically(PreviewItem* label, const PreviewItem* picture) {
@@ -50,7 +73,8 @@
 } // namespace
 
 // The order matches the page from top to bottom. Each call reads positions the calls before it
-// have set, for example the navigation title below the banner picture.
+// have set, for example the navigation title below the banner's picture or label, whichever ends
+// lower.
 void PreviewLayout::layOut(Procedure& proc, const ColorScheme& scheme) {
     layOutBanner(proc, scheme);
     layOutHorizontalNavigation(proc, scheme);
@@ -147,7 +171,11 @@
     proc.Task = QStringLiteral("Display Images: Banner");
     const std::array<PreviewItem*, 2> buttons{c_.lblDisplayButton, c_.lblDisplayButtonPressed};
     styleLabels(proc, scheme, Element::NAVBUTTONS, buttons);
-    proc.step([&] { placeSectionBelow(c_.lblDisplayItemName[1], c_.imgWebImage[0]); });
+    // A banner text in a large font can end below the banner picture.
+    proc.step([&] {
+        placeSectionBelow(c_.lblDisplayItemName[1],
+                          lowerOf(c_.imgWebImage[0], c_.lblDisplayBanner));
+    });
     proc.step([&] { placeBelow(c_.imgWebImage[1], c_.lblDisplayItemName[1]); });
     proc.step([&] { centreVertically(c_.lblDisplayButton, c_.imgWebImage[1]); });
     // The pressed button's picture sits level with the plain one's, side by side.
@@ -162,21 +190,31 @@
     // subspan(1) skips the unused slot 0, leaving bullets 1 to 3.
     const auto bullets = std::span(c_.lblDisplayBullet).subspan(1);
     styleLabels(proc, scheme, Element::BODY, bullets);
-    proc.step([&] { placeSectionBelow(c_.lblDisplayItemName[2], c_.imgWebImage[1]); });
+    // The title hangs from the lowest of the two navigation pictures and their labels.
+    proc.step([&] {
+        const PreviewItem* plain = lowerOf(c_.imgWebImage[1], c_.lblDisplayButton);
+        const PreviewItem* pressed = lowerOf(c_.imgWebImage[2], c_.lblDisplayButtonPressed);
+        placeSectionBelow(c_.lblDisplayItemName[2], lowerOf(plain, pressed));
+    });
     const PreviewItem* above = c_.lblDisplayItemName[2];
-    for (PreviewItem* bullet : bullets) {
+    for (std::size_t k = 1; k <= 3; ++k) {
+        PreviewItem* const bullet = c_.lblDisplayBullet[k];
+        PreviewItem* const picture = c_.imgWebImage[k + 2];
         proc.step([&] { placeBelow(bullet, above); });
-        above = bullet;
+        // The bullet pictures are top-aligned with their labels. Each is placed before the next
+        // bullet, which starts below whichever of the two ends lower.
+        proc.step([&] { picture->setTop(bullet->Top()); });
+        above = lowerOf(bullet, picture);
     }
-    // The bullet pictures are top-aligned with their labels.
-    for (std::size_t k = 1; k <= 3; ++k)
-        proc.step([&] { c_.imgWebImage[k + 2]->setTop(c_.lblDisplayBullet[k]->Top()); });
 }
 
 void PreviewLayout::layOutRule(Procedure& proc) {
     proc.Task = QStringLiteral("Display Images: HORIZRULE");
-    // The rule's title hangs from the last bullet label, not from its picture.
-    proc.step([&] { placeSectionBelow(c_.lblDisplayItemName[3], c_.lblDisplayBullet[3]); });
+    // The rule's title hangs from the last bullet's label or picture, whichever ends lower.
+    proc.step([&] {
+        placeSectionBelow(c_.lblDisplayItemName[3],
+                          lowerOf(c_.lblDisplayBullet[3], c_.imgWebImage[5]));
+    });
     proc.step([&] { placeBelow(c_.imgWebImage[6], c_.lblDisplayItemName[3]); });
 }
 
@@ -185,9 +223,12 @@
     // The first row uses title 4 and pictures 7 to 10 below the rule picture 6. The selected row
     // uses title 5 and pictures 11 to 14.
     layOutLinkRow(proc, scheme, c_.lblQuickLinks, 4, c_.imgWebImage[6], 7);
-    // The selected row's title hangs from the first row's pictures.
+    // The selected row's title hangs from the lowest picture or label of the first row, which can
+    // be told only now that the first row is laid out.
     proc.Task = QStringLiteral("Display Images: SELQUICKLINKS");
-    layOutLinkRow(proc, scheme, c_.lblSelQuickLinks, 5, c_.imgWebImage[7], 11);
+    const PreviewItem* above =
+        lowestInRow(std::span(c_.imgWebImage).subspan(7, 4), c_.lblQuickLinks);
+    layOutLinkRow(proc, scheme, c_.lblSelQuickLinks, 5, above, 11);
 }
 
 void PreviewLayout::layOutLinkRow(Procedure& proc, const ColorScheme& scheme,
@@ -211,8 +252,12 @@
         applyFonts(proc, scheme, c_.lblDisplayHeading[k], headingElement(k), Style::Apply);
     for (std::size_t k = 1; k <= 6; ++k)
         applyColors(proc, scheme, c_.lblDisplayHeading[k], headingElement(k));
-    // The headings follow the selected quick-link label, not its picture.
-    proc.step([&] { placeSectionBelow(c_.lblDisplayHeading[1], c_.lblSelQuickLinks[0]); });
+    // The headings follow the lowest picture or label of the selected quick links.
+    proc.step([&] {
+        placeSectionBelow(
+            c_.lblDisplayHeading[1],
+            lowestInRow(std::span(c_.imgWebImage).subspan(11, 4), c_.lblSelQuickLinks));
+    });
     for (std::size_t k = 2; k <= 6; ++k)
         proc.step([&] { placeBelow(c_.lblDisplayHeading[k], c_.lblDisplayHeading[k - 1]); });
     // Regular text is placed here, below heading 6, and styled at the start of the next area.
@@ -253,8 +298,12 @@
 void PreviewLayout::layOutVerticalNavigation(Procedure& proc, const ColorScheme& scheme) {
     proc.Task = QStringLiteral("Display Images: VERTNAVBUTTONS");
     styleLabels(proc, scheme, Element::NAVBUTTONS, c_.lblVertNavButtons);
-    // Title 7 hangs from picture 15, the first picture of the global row.
-    proc.step([&] { placeSectionBelow(c_.lblDisplayItemName[7], c_.imgWebImage[15]); });
+    // Title 7 hangs from the lowest picture or label of the global row, pictures 15 to 17.
+    proc.step([&] {
+        placeSectionBelow(
+            c_.lblDisplayItemName[7],
+            lowestInRow(std::span(c_.imgWebImage).subspan(15, 3), c_.lblDisplayGlobNavButtons));
+    });
     proc.step([&] { placeBelow(c_.imgWebImage[18], c_.lblDisplayItemName[7]); });
     // The two vertical buttons are stacked, each label centred on its own picture.
     proc.step([&] { placeBelow(c_.imgWebImage[19], c_.imgWebImage[18]); });
